Make building the "Customize Model" form cheaper. When several entries in `parameter_dict` share a label, `train_panel` makes an input for each one, although only the last is shown; the others are live widgets that nobody can reach. `widget_render` also builds throwaway Python strings to recognise an entry's kind.

Each label should cost one input, and recognising an ordinary text kind should cost no new strings. Rows, their order and the returned tuple stay the same. It is fine that a replaced entry's arguments are no longer checked, and that all labels are read before the first input is made.

The cost of this form is mostly the cost of its widgets. Each call to `widget_render` that recognises its kind goes through `form_input`, which makes a control plus a style and a layout of its own. With ipywidgets, a control is more than a Python object: it is registered with the library and, in a live notebook, announced to the front end. So the first thing I look for in `train_panel` is an input that is made and then not used.

There is one such case, and the present comment describes its outcome. The loop over `parameter_dict` stores `self.widget_render(entry, "")` under `inputs[label]`, so a second entry with the same label overwrites the first one's input. The columns are built only afterwards, from what is left in `inputs`. The overwritten input has already been fully built by then, it appears in neither the form nor the returned dict, and nothing here closes it. Since the library keeps its own reference to open widgets, it probably stays alive for the rest of the session.

Take three entries labelled Depth, Rate and Depth, where the first has arguments [3, 1, 9] and the third [5, 1, 9]. Today `widget_render` runs three times: an input starting at 3 is made, then the Rate input, then an input starting at 5, which replaces the first. The form shows two rows, Depth at 5 and then Rate. After the change `widget_render` runs twice and gives those same two rows, and the input starting at 3 never exists.

To get there, the loop has to know which entry wins before it renders anything. I split the work into two passes. The first reads the labels and keeps the latest entry per label in a dict, `entries`. The second renders each kept entry once. Assigning to an existing key of a Python dict replaces the value and keeps both the key and its position, which is exactly how `inputs` behaves now, so the row order and the key objects in the returned dict follow without extra bookkeeping.

The alternative would be to keep one pass and close the replaced widget. That still pays for building the control, its style and its layout, and adds a close on top. It would also have to cope with `widget_render` returning None for an unknown kind. Not making the input at all is both cheaper and simpler.

The label column needs its text once per label. I append `label + ":"` to `label_boxes` during the first pass, when the label is not yet in `entries`, so the column gets the same first-seen order as the inputs. I still compute the text for every labelled entry, before the dict is touched. A label that cannot be joined to a string therefore raises the same error as now, and it does so before any entry's input is made. The intermediate `labels` dict then has no purpose and goes away.

The second cost is in `widget_render` itself. It compares the kind with four literals through `eq`, and the overload taking a `const char*` builds a `py::str` for each comparison. "BoundedIntText" matches on the first try, but "Dropdown" is the fourth, so a drop-down entry builds four Python strings and runs four rich comparisons. The matched name is then copied into a `std::string` and compared again to pick the argument layout, three more times for a drop-down. This is small next to making a widget, but it is repeated for every row and easy to avoid.

For a plain `str`, `PyUnicode_CompareWithASCIIString` compares against a C literal in place, allocates nothing and does not raise. The comment says the kind is matched by Python equality, and I want that to remain true, so the in-place comparison applies only when `PyUnicode_CheckExact` holds. A `str` subclass, or any other object with its own `__eq__`, still goes through `eq`. A small table pairs each widget name with the shape of its arguments, so a single match answers both questions. A "Dropdown" entry then builds no comparison strings, and an unknown kind still returns None before item 1 is read.

Two differences remain for someone who passes faulty entries. If a replaced entry has bad arguments, say only [3, 1] for a "BoundedIntText", reading the third argument fails today even though that input would have been discarded; afterwards it is never rendered, so the form is built. Also, an entry without a third item now fails before any entry's input is made, so if an earlier entry has bad arguments as well, the missing label is the error that surfaces. I think both are acceptable, and the second avoids making inputs for a form that cannot be finished.

A subclass can override `widget_render`, so the call must keep going through `self`. I look the method up once, before the second pass, and call it per entry with the same two arguments. An override sees one call per distinct label instead of one per labelled entry. The returned tuple keeps its three parts in order, which matters because `train_box_panel` takes them by position.

A test should count `widget_render` calls through a subclass for Depth, Rate, Depth: two calls, the keys in the order Depth, Rate, and a Depth value of 5. It should also check that the returned inputs are the same objects as those in the form's input column. For the kinds, it is worth covering each of the four names as a plain `str`, one name as a `str` subclass, and an unknown kind given without arguments, which must still return None.

@@ -16,27 +16,49 @@
     return py::none();
 }
 
+namespace {
+
+// What an entry's arguments hold after the value.
+enum class Takes { Bounds, Placeholder, Options };
+
+// A kind of input: its name, which is also the widget to create, and its arguments.
+struct InputKind {
+    const char* widget;
+    Takes takes;
+};
+
+constexpr InputKind kInputKinds[] = {{"BoundedIntText", Takes::Bounds},
+                                     {"Text", Takes::Placeholder},
+                                     {"BoundedFloatText", Takes::Bounds},
+                                     {"Dropdown", Takes::Options}};
+
+// The kind that equals `name` as Python tells it, or null. A plain str is compared where it
+// lies; only a name of another type needs a Python text made for each comparison.
+const InputKind* find_kind(py::handle name) {
+    const bool plain = PyUnicode_CheckExact(name.ptr());
+    for (const InputKind& kind : kInputKinds)
+        if (plain ? PyUnicode_CompareWithASCIIString(name.ptr(), kind.widget) == 0 : eq(name, kind.widget))
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // One input of the four kinds; None for any other kind.
 py::object widget_render(const Args& a) {
     py::object lis = a["lis"], describe = a["describe"];
     py::object kind = lis[py::int_(0)];
-    const char* widget = nullptr;
-    // The kind is matched by Python equality, and `widget` then points at the matching literal,
-    // which doubles as the name of the input to create.
-    for (const char* k : {"BoundedIntText", "Text", "BoundedFloatText", "Dropdown"})
-        if (eq(kind, k)) {
-            widget = k;
-            break;
-        }
+    // Matched once: the kind found gives both the widget's name and how its arguments are read.
+    const InputKind* input = find_kind(kind);
     // Returning before item 1 is read means an entry of another kind does not even need arguments.
-    if (!widget) return py::none();
+    if (!input) return py::none();
     py::object args = lis[py::int_(1)];
-    const std::string k = widget;
+    const char* widget = input->widget;
     // Both number kinds take [value, min, max], so [3, 1, 9] gives value 3, min 1 and max 9.
-    if (k == "BoundedIntText" || k == "BoundedFloatText")
+    if (input->takes == Takes::Bounds)
         return form_input(widget, "auto", py::arg("value") = args[py::int_(0)], py::arg("min") = args[py::int_(1)],
                           py::arg("max") = args[py::int_(2)], py::arg("description") = describe);
-    if (k == "Text")
+    if (input->takes == Takes::Placeholder)
         return form_input(widget, "auto", py::arg("value") = args[py::int_(0)],
                           py::arg("placeholder") = args[py::int_(1)], py::arg("description") = describe);
     // Only "Dropdown" is left here. Its value is the first argument and its options the second,
@@ -56,25 +78,31 @@
         form_input("Text", "65%", py::arg("value") = model_name, py::arg("placeholder") = "Input name");
     py::object name_row =
         glue::ui::row(list_of({glue::ui::frame(list_of({name_label}), py::str("155px")), name_text}), py::str("99%"));
-    py::dict labels, inputs;
+    // First the entry that each label shows, so that no input is made only to be replaced.
+    py::dict entries;
+    py::list label_boxes;
     for (auto item : parameter_dict.attr("items")()) {
         py::object entry = item[py::int_(1)];
         py::object label = entry[py::int_(2)];
         // An entry with a blank label gets no row and no place in the returned dict, but it still
         // needs its third item, since that is read first.
         if (!glue::truth(glue::rich_compare(label, py::str(""), Py_NE))) continue;
-        labels[label] = label + py::str(":");
+        py::object text = label + py::str(":");
+        // Should two entries share a label, the later one replaces the entry but keeps the earlier
+        // place: labels Depth, Rate, Depth give two rows, Depth with the third entry's input and
+        // then Rate. The text (an HTML label in the column) is placed when its label first comes.
+        if (!entries.contains(label)) label_boxes.append(text);
+        entries[label] = entry;
+    }
+    // Then one input per label, in the order the labels first came, which keeps the two columns
+    // in step.
+    py::object render = self.attr("widget_render");
+    py::dict inputs;
+    py::list input_boxes;
+    for (auto [label, entry] : entries) {
         // The description is left blank because the label stands in a column of its own.
-        inputs[label] = self.attr("widget_render")(entry, "");
-    }
-    // One row per label: its text (an HTML label in the column) and its input, in the order the
-    // labels first came.
-    py::list label_boxes, input_boxes;
-    // Both dicts are keyed by label, which keeps the two columns in step. Should two entries share
-    // a label, the later one replaces the input but keeps the earlier place: labels Depth, Rate,
-    // Depth give two rows, Depth with the third entry's input and then Rate.
-    for (auto [label, input] : inputs) {
-        label_boxes.append(py::object(labels[label]));
+        py::object input = render(entry, "");
+        inputs[label] = input;
         input_boxes.append(input);
     }
     py::object label_column = glue::ui::column(label_boxes, py::str("155px"));
